The GIF reader's tests hardly pin down what a decode at a reduced size draws. The one check of reduced colours only looks at output pixels that each lie in a single flat colour, so wrong blending, a lost background or a misplaced cut would go unnoticed there. No test asks for a size worked out from the picture's own, for a size beyond the picture, or with a key colour. Add checks that reduced decodes agree with the full-size picture, including for odd, cut and damaged files and interlaced frames, and cover those ways of asking.

FullSize passes an invalid QSize to DecodeGif, which asks for the whole picture. The comparisons with Pillow and with Qt, and the checks on cut and damaged files, look at that full-size bitmap. The comment on ReducedSizeKeepsExactColours says what that test covers: an output pixel that lies in one quarter is exactly that quarter's palette colour. An average of equal values is that value under almost any weighting, so that test cannot tell a correct mean from a wrong one.

That matters because a program that draws pictures at a chosen size asks for reductions as a matter of course. SizeAsked can carry a size, a function that works one out from the picture's size, and a key colour, and DecodedPicture promises that key pixels are kept out of averages. These tests use only the plain size.

The cheapest reference is the full-size bitmap itself. The existing checks already tie it to Pillow, to Qt or to the rows a cut file kept. If a reduction is the mean of that bitmap, it inherits those guarantees. I therefore want one helper, ExpectReducedFrom, which takes the full-size bitmap and the file's bytes, and I call it in the loops that already hold both.

The obvious alternative is Pillow's own BOX reduction through PillowAreaReductions. It starts another Python process per file, and its comment warns that Pillow drops a centre lying on a border or counts it twice. Computing the mean in the test avoids both problems, as long as the output size is a whole fraction of the picture each way, because then no source pixel is shared between two output pixels.

Whole fractions exist for every picture, even one with prime sides. The helper asks for the picture divided by its smallest factor each way, then for a single row, a single column and a single pixel. A 40 x 30 picture gives 20 x 15, 40 x 1, 1 x 30 and 1 x 1. For a 23 x 13 picture the first request becomes 1 x 1, while the single row and the single column still reduce one axis at a time.

The rounding needs some tolerance. MeanOf rounds to nearest: red values of 10 and 20 sum to 30, and (30 + 1) / 2 gives 15. The reader probably sums and divides in a similar way, but its rounding is no promise, so I allow a difference of one per channel. I check the bitmap's size first, because a pixel comparison between bitmaps of different sizes means nothing.

The file with a local colour table shows what this adds. It is 9 x 7, with a 5 x 4 frame at (2, 1). Today the test checks the colour around the frame and the pixel at (2, 1), both at full size. With the helper, the first reduction is 3 x 1, so the leftmost output pixel stands for 3 x 7 = 21 source pixels. Four of them come from the frame, since column 2 crosses rows 1 to 4, and the other seventeen are background. A reduction that took the background from the wrong table, or left it out, would miss that mean by far more than one.

Refusals need the same treatment. A file with no frame, or one whose frame has no pixels, must not become a picture because a small size was asked for. When the helper is given a null bitmap, it expects a 1 x 1 decode to be refused too. That lets the loop over every cut of a file use one call whether or not the cut was drawn, and it covers cuts that end before the first row. In the test of files with nothing to draw, I turn the three separate checks into named cases, so a failure says which file it was.

Cut and damaged files are where a reduced decode could most easily drift, because part of a row comes from the codes and the rest is filled with colour 0. The full-size result is already compared with Pillow or checked to the pixel in those tests, so averaging it gives a sound expectation for the reduced one, also where index 0 is transparent and shows white.

Whole fractions leave out the uneven sizes that outputs really ask for. There I avoid claiming how a shared pixel is weighted, and compare two storages of the same picture instead. A 61 x 47 screen is stored row by row and interlaced, then decoded at sizes such as 23 x 17. The two bitmaps must be equal, with the frame filling its screen, at an offset, or reaching past the edge. Row order is the only thing that differs between the two files, so any mismatch is an ordering fault.

For the key colour I hold the test to what the headers state. At full size the picture is unchanged. In a reduction, a block made wholly of the key must give the key, and a block without it must give the plain mean. A mixed block may give either the key or the mean of its other pixels, because the declarations do not say when one wins over the other. What it may not give is a colour with the key mixed in.

A second key test covers uneven sizes with a pattern of two colours. At 17 x 11 from 48 x 36, an output pixel spans about three rows of a pattern that changes every two, so a decode without a key must blend somewhere. The test expects that blending first, which shows the pattern is hard enough, and then expects none once one of the colours is the key. It also checks the size of each bitmap, so that a refused decode cannot pass as one without blends.

Two smaller tests cover the remaining ways of asking. A size function must receive the same size the decode reports, including for a screen of no size, and its result must give the same bitmap as asking for that size directly. I take the expected size from the full decode rather than writing it out. For sizes beyond the picture I use DecodedSize, as it is the declared rule, and expect neither side to exceed the picture.

The extra cost should be modest. The helper decodes each drawn file four more times, and the largest file it meets is probably the photograph-sized one in the cut test. Every expectation rests on documented behaviour or on a bitmap the tests already verify, but I still have to run the suite against the reader, above all for the key colour, where the rule comes from the headers' comments.

@@ -9,7 +9,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -59,6 +61,82 @@
 const auto kBands = [](int x, int y) { return (x / 3 + y) % 16; };
 
 QImage FullSize(const QByteArray& bytes) { return DecodeGif(bytes, QSize()).hBitmap; }
+
+// The smallest whole number above 1 that divides n; 1 for 1.
+int SmallestFactor(int n)
+{
+    for (int f = 2; f <= n; ++f)
+        if (n % f == 0)
+            return f;
+    return 1;
+}
+
+// The block of whole that the pixel at x, y of its reduction to size stands for, size being a
+// whole fraction of whole's own each way.
+QRect BlockOf(const QImage& whole, const QSize& size, int x, int y)
+{
+    const int w = whole.width() / size.width(), h = whole.height() / size.height();
+    return {x * w, y * h, w, h};
+}
+
+// How many pixels of the block are colour.
+int PixelsOf(const QImage& image, const QRect& block, QRgb colour)
+{
+    int n = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            n += image.pixel(x, y) == colour ? 1 : 0;
+    return n;
+}
+
+// The mean of the block's pixels, those of the key colour left out; the key colour where the
+// block holds nothing else.
+QRgb MeanOf(const QImage& image, const QRect& block, const KeyColour& key = {})
+{
+    qint64 red = 0, green = 0, blue = 0, n = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (key && pixel == *key)
+                continue;
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            ++n;
+        }
+    }
+    if (n == 0)
+        return key.value_or(0);
+    return qRgb(int((red + n / 2) / n), int((green + n / 2) / n), int((blue + n / 2) / n));
+}
+
+// The largest difference of any channel between two colours.
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Expects the file's decodes at whole fractions of its size to be the means of whole, its
+// picture at full size, to a rounding; and a file with no picture (whole null) to be refused at
+// a reduced size too.
+void ExpectReducedFrom(const QImage& whole, const QByteArray& bytes)
+{
+    if (whole.isNull()) {
+        EXPECT_TRUE(DecodeGif(bytes, QSize(1, 1)).hBitmap.isNull());
+        return;
+    }
+    const int w = whole.width(), h = whole.height();
+    for (const QSize asked : {QSize(w / SmallestFactor(w), h / SmallestFactor(h)), QSize(w, 1), QSize(1, h), QSize(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "reduced to " << asked.width() << " x " << asked.height());
+        const DecodedPicture reduced = DecodeGif(bytes, asked);
+        EXPECT_EQ(reduced.sizPixels, whole.size());
+        ASSERT_EQ(reduced.hBitmap.size(), asked);
+        for (int y = 0; y < asked.height(); ++y)
+            for (int x = 0; x < asked.width(); ++x)
+                ASSERT_LE(ChannelDifference(reduced.hBitmap.pixel(x, y), MeanOf(whole, BlockOf(whole, asked, x, y))), 1)
+                    << x << ", " << y;
+    }
+}
 
 // What the program drew before, through Qt's reader: the picture with its transparent parts on
 // white.
@@ -215,6 +293,7 @@
         EXPECT_EQ(ours.hBitmap.size(), c.sizPicture);
         const QRect compared = c.compared.isEmpty() ? ours.hBitmap.rect() : c.compared;
         EXPECT_EQ(LargestChannelDifference(ours.hBitmap.copy(compared), pillow.copy(compared)), 0);
+        ExpectReducedFrom(ours.hBitmap, c.bytes);
         if (c.outside) {
             EXPECT_TRUE(OutsideIs(ours.hBitmap, compared, *c.outside));
         }
@@ -248,6 +327,7 @@
         ASSERT_FALSE(ours.isNull());
         ASSERT_FALSE(pillow.isNull());
         EXPECT_EQ(LargestChannelDifference(ours, pillow), 0);
+        ExpectReducedFrom(ours, c.bytes);
     }
 }
 
@@ -284,6 +364,7 @@
         ASSERT_FALSE(qt.isNull());
         EXPECT_EQ(ours.size(), qt.size());
         EXPECT_EQ(LargestChannelDifference(ours, qt), 0);
+        ExpectReducedFrom(ours, c.bytes);
     }
 }
 
@@ -292,15 +373,27 @@
 // before filling it), and a file with no frame, or one of no pixels, is refused.
 TEST(GifReader, FollowsTheFormatWhereQtDrewWhatItDoesNotSay)
 {
-    const QImage local = FullSize(
-        PictureFiles::Gif(9, 7, kFour, 1, {WithTable(LiteralFrame(2, 1, 5, 4, 2, kDiagonals), kOtherFour)}));
+    const QByteArray ownTable =
+        PictureFiles::Gif(9, 7, kFour, 1, {WithTable(LiteralFrame(2, 1, 5, 4, 2, kDiagonals), kOtherFour)});
+    const QImage local = FullSize(ownTable);
     ASSERT_FALSE(local.isNull());
     EXPECT_TRUE(OutsideIs(local, {2, 1, 5, 4}, TableColour(kFour, 1)));
     EXPECT_EQ(local.pixel(2, 1), TableColour(kOtherFour, 0) | 0xFF000000);
-
-    EXPECT_TRUE(FullSize(PictureFiles::Gif(9, 7, kFour, 0, {})).isNull());
-    EXPECT_TRUE(FullSize(PictureFiles::Gif(9, 7, kFour, 0, {LiteralFrame(2, 1, 0, 4, 2, kDiagonals)})).isNull());
-    EXPECT_TRUE(FullSize(PictureFiles::Gif(0, 0, kFour, 0, {LiteralFrame(0, 0, 0, 0, 2, kDiagonals)})).isNull());
+    ExpectReducedFrom(local, ownTable);
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } refused[] = {
+        {"no frame", PictureFiles::Gif(9, 7, kFour, 0, {})},
+        {"frame of no width", PictureFiles::Gif(9, 7, kFour, 0, {LiteralFrame(2, 1, 0, 4, 2, kDiagonals)})},
+        {"screen and frame of no size", PictureFiles::Gif(0, 0, kFour, 0, {LiteralFrame(0, 0, 0, 0, 2, kDiagonals)})},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(FullSize(c.bytes).isNull());
+        ExpectReducedFrom(QImage(), c.bytes);
+    }
 }
 
 // Every clear code costs the decoder a pass over its table: a frame's data may hold no more than
@@ -341,6 +434,150 @@
     paddedAfterRows.insert(paddedAfterRows.end(), 4096 * 8 / 3, clear);
     paddedAfterRows.insert(paddedAfterRows.end(), half, literal.end());
     EXPECT_TRUE(FullSize(gif(paddedAfterRows)).isNull());
+}
+
+// An interlaced frame brought down to a size gives the picture that the same frame stored row by
+// row gives, also where the output's pixels share the picture's rows and columns unevenly.
+TEST(GifReaderReduced, InterlacedAsRowByRow)
+{
+    const struct {
+        const char* name;
+        QRect frame;
+        int nControlFlags;
+    } cases[] = {
+        {"frame filling its screen", {0, 0, 61, 47}, 0x00},
+        {"frame filling its screen, an index transparent", {0, 0, 61, 47}, 0x01},
+        {"frame at an offset", {7, 5, 40, 31}, 0x00},
+        {"frame at an offset, transparent around it", {7, 5, 40, 31}, 0x01},
+        {"frame reaching past its screen", {30, 20, 50, 40}, 0x00},
+    };
+    for (const auto& c : cases) {
+        const auto gif = [&](bool bInterlaced) {
+            const GifFrame frame = LiteralFrame(c.frame.left(), c.frame.top(), c.frame.width(), c.frame.height(), 4,
+                                                kBands, bInterlaced);
+            return PictureFiles::Gif(61, 47, kSixteen, 5, {WithControl(frame, c.nControlFlags, 7)});
+        };
+        const QByteArray plain = gif(false), interlaced = gif(true);
+        for (const QSize asked : {QSize(60, 46), QSize(23, 17), QSize(7, 40), QSize(50, 3), QSize(1, 1)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << asked.width() << " x " << asked.height());
+            const QImage expected = DecodeGif(plain, asked).hBitmap;
+            ASSERT_EQ(expected.size(), asked);
+            EXPECT_EQ(DecodeGif(interlaced, asked).hBitmap, expected);
+        }
+    }
+}
+
+// A size worked out from the picture's own is worked out from the size the decode reports, and
+// gives what asking for that size gives.
+TEST(GifReaderReduced, SizeWorkedOutFromThePicturesOwn)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"frame filling its screen", PictureFiles::Gif(30, 24, kFour, 0, {LiteralFrame(0, 0, 30, 24, 2, kDiagonals)})},
+        {"frame smaller than its screen", PictureFiles::Gif(30, 24, kFour, 1, {LiteralFrame(5, 3, 8, 6, 2, kDiagonals)})},
+        {"frame reaching past its screen", PictureFiles::Gif(30, 24, kFour, 1, {LiteralFrame(20, 10, 30, 24, 2, kDiagonals)})},
+        {"screen of no size", PictureFiles::Gif(0, 0, kFour, 2, {LiteralFrame(2, 1, 28, 23, 2, kDiagonals)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage whole = FullSize(c.bytes);
+        ASSERT_FALSE(whole.isNull());
+        QSize seen;
+        const SizeAsked asked([&](const QSize& sizPicture) {
+            seen = sizPicture;
+            return QSize(sizPicture.width() / 3, sizPicture.height() / 2);
+        });
+        const DecodedPicture decoded = DecodeGif(c.bytes, asked);
+        EXPECT_EQ(seen, whole.size());
+        EXPECT_EQ(decoded.sizPixels, whole.size());
+        const QSize expected(whole.width() / 3, whole.height() / 2);
+        ASSERT_EQ(decoded.hBitmap.size(), expected);
+        EXPECT_EQ(decoded.hBitmap, DecodeGif(c.bytes, expected).hBitmap);
+    }
+}
+
+// A size beyond the picture's is brought down to what the picture has, never drawn larger.
+TEST(GifReaderReduced, NeverLargerThanThePicture)
+{
+    const QByteArray gif = PictureFiles::Gif(30, 24, kFour, 0, {LiteralFrame(0, 0, 30, 24, 2, kDiagonals)});
+    for (const QSize asked : {QSize(31, 24), QSize(30, 25), QSize(3000, 2400), QSize(300, 6), QSize(5, 240)}) {
+        SCOPED_TRACE(testing::Message() << asked.width() << " x " << asked.height());
+        const QImage drawn = DecodeGif(gif, asked).hBitmap;
+        const QSize expected = DecodedSize(QSize(30, 24), asked);
+        ASSERT_EQ(drawn.size(), expected);
+        EXPECT_LE(drawn.width(), 30);
+        EXPECT_LE(drawn.height(), 24);
+        EXPECT_EQ(drawn, DecodeGif(gif, expected).hBitmap);
+    }
+}
+
+// The key colour changes nothing at full size. In a reduction a block of nothing else stays the
+// key, a block without it is its mean, and one that holds both is the key or the mean of its
+// other pixels.
+TEST(GifReaderReduced, KeyColourStaysOutOfTheAverages)
+{
+    const auto patches = [](int x, int y) { return (x / 5 + y / 7) % 4; };
+    const struct {
+        const char* name;
+        GifFrame frame;
+    } cases[] = {
+        {"diagonals a pixel wide", LiteralFrame(0, 0, 48, 36, 2, kDiagonals)},
+        {"patches", LiteralFrame(0, 0, 48, 36, 2, patches)},
+        {"patches, interlaced", LiteralFrame(0, 0, 48, 36, 2, patches, true)},
+        {"patches on the background", LiteralFrame(7, 5, 29, 23, 2, patches)},
+    };
+    for (const auto& c : cases) {
+        const QByteArray gif = PictureFiles::Gif(48, 36, kFour, 3, {c.frame});
+        const QImage whole = FullSize(gif);
+        ASSERT_FALSE(whole.isNull());
+        for (int nKey = 0; nKey < 4; ++nKey) {
+            const QRgb key = TableColour(kFour, nKey);
+            EXPECT_EQ(DecodeGif(gif, SizeAsked(QSize(), key)).hBitmap, whole);
+            for (const QSize asked : {QSize(24, 18), QSize(16, 9), QSize(12, 12), QSize(8, 3), QSize(1, 1)}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", key " << nKey << ", " << asked.width() << " x "
+                                                << asked.height());
+                const QImage reduced = DecodeGif(gif, SizeAsked(asked, key)).hBitmap;
+                ASSERT_EQ(reduced.size(), asked);
+                for (int y = 0; y < asked.height(); ++y)
+                    for (int x = 0; x < asked.width(); ++x) {
+                        const QRect block = BlockOf(whole, asked, x, y);
+                        const int nHeld = PixelsOf(whole, block, key);
+                        if (reduced.pixel(x, y) == key) {
+                            ASSERT_GT(nHeld, 0) << x << ", " << y;
+                        } else {
+                            ASSERT_LT(nHeld, block.width() * block.height()) << x << ", " << y;
+                            ASSERT_LE(ChannelDifference(reduced.pixel(x, y), MeanOf(whole, block, key)), 1) << x << ", " << y;
+                        }
+                    }
+            }
+        }
+    }
+}
+
+// At sizes that share the picture's pixels unevenly too, a picture of the key colour and one
+// other holds no blend of the two, where it holds some without a key.
+TEST(GifReaderReduced, KeyColourNeverTintsItsNeighbours)
+{
+    const QByteArray gif =
+        PictureFiles::Gif(48, 36, kFour, 0, {LiteralFrame(0, 0, 48, 36, 2, [](int x, int y) { return (x / 3 + y / 2) % 2; })});
+    const QRgb key = TableColour(kFour, 0), other = TableColour(kFour, 1);
+    for (const QSize asked : {QSize(17, 11), QSize(31, 5), QSize(48, 7)}) {
+        SCOPED_TRACE(testing::Message() << asked.width() << " x " << asked.height());
+        const auto blends = [&](const SizeAsked& sizAsked) {
+            const QImage drawn = DecodeGif(gif, sizAsked).hBitmap;
+            EXPECT_EQ(drawn.size(), asked);
+            int n = 0;
+            for (int y = 0; y < drawn.height(); ++y)
+                for (int x = 0; x < drawn.width(); ++x)
+                    if (ChannelDifference(drawn.pixel(x, y), key) > 1 && ChannelDifference(drawn.pixel(x, y), other) > 1)
+                        ++n;
+            return n;
+        };
+        EXPECT_GT(blends(asked), 0);
+        EXPECT_EQ(blends(SizeAsked(asked, key)), 0);
+    }
 }
 
 // A decode at a reduced size averages, so an output pixel that lies in one quarter is exactly that
@@ -381,6 +618,7 @@
     for (qsizetype cut = 0; cut < gif.size(); ++cut) {
         SCOPED_TRACE(cut);
         const QImage drawn = FullSize(gif.left(cut));
+        ExpectReducedFrom(drawn, gif.left(cut));
         if (drawn.isNull()) {
             EXPECT_LT(lKeptBefore, 0) << "refused after a shorter cut was drawn";
             continue;
@@ -443,6 +681,7 @@
         EXPECT_GE(kept / c.frame.width(), c.nRowsFrom);
         EXPECT_LE(kept / c.frame.width(), c.nRowsTo);
         EXPECT_EQ(LargestChannelDifference(cut, PillowDecodeCut(c.bytes, c.lCut)), 0);
+        ExpectReducedFrom(cut, c.bytes.left(c.lCut));
     }
 }
 
@@ -486,6 +725,7 @@
             const QImage damaged = FullSize(gif(c.nGiven, c.damage, flags));
             ASSERT_FALSE(whole.isNull());
             ASSERT_FALSE(damaged.isNull());
+            ExpectReducedFrom(damaged, gif(c.nGiven, c.damage, flags));
             EXPECT_EQ(FirstPixelNotKept(damaged, whole, {0, 0, w, h}, false,
                                         bTransparentZero ? qRgb(255, 255, 255) : TableColour(kFour, 0)),
                       c.nGiven);
@@ -513,6 +753,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(FullSize(gif.left(c.lCut)).isNull());
+        ExpectReducedFrom(QImage(), gif.left(c.lCut));
     }
 }
 
